The schedule card tests promise that a row survives edits to its own schedule and to its neighbours, but some ways a list changes are left unchecked. Please cover reordering, including a list that repeats an id, a delete confirmation that is open while its row is renamed and moved, a row that arrives between two ticks, and the return of the empty text after the last delete. The check of rows and dividers in the layout should also hold for lists with repeated ids. An operator must not delete or misread the wrong schedule because the list moved.

The header comment of these tests says that row pointers are held across changes because a row has to survive edits to its own schedule and to its neighbours. Moving a row is another change of that sort, and arguably the riskiest one, because the row object stays the same while its place in the list does not. I want the tests to pin down that case along with three others that depend on the same row identity.

The layout check in the first test is where I start. It takes the parent widget's layout, loops over the dividers and expects divider `i` directly after row `i`. It then expects row 2 at `list->count() - 1`. That works for three schedules with three different ids, but it is tied to that list in two ways: the literal index 2 and the assumption that dividers and rows share an index.

That shared index is not what the program promises. `KeyedRows` leaves out the divider after any row that carries the last row's id, so a list that repeats its last row's id has fewer dividers than rows minus one. A hand-edited schedules file may repeat an id, so this is a state the card has to handle.

A concrete list shows the difference. With the schedules `{twice, once, twice}`, the layout holds row 0 at position 0, row 1 at position 1, the only divider at position 2 and row 2 at position 3. The present loop would take divider 0, find it at 2 and compare that with the position of row 0 plus one, which is 1. It would fail on a correct layout.

I therefore turn the check into a fixture method, `expectLayoutFollowsTheList`, that walks the scheduler's list and counts positions as it goes. For the same list it expects the rows at 0 and 1, the divider at 2, the last row at 3 and a count of 4. For the reordered list `{twice, twice, once}` it expects rows at 0, 2 and 4, dividers at 1 and 3, and a count of 5.

Nothing is loosened for the first test. With three distinct ids the method still demands a divider right after each of the first two rows and the last row as the final item. It also compares each row's id with the schedule at the same index and requires the first row at position 0. The separate expectation of two dividers stays where it is, so the count is still spelled out there.

The method uses `ASSERT_EQ` on the sizes before it indexes anything, and it asserts that the list is not empty, because it finds the layout through the first row. It also asserts that a divider exists before it reads one. A missing divider then gives a readable failure rather than an access past the end of the vector. An empty card has no row to ask for its parent, so that state needs its own plain expectations.

The reorder test uses a repeated id on purpose, since that is the harder form of a reorder. The n-th row of an id belongs to the n-th schedule of that id, so going from `{twice, once, twice}` to `{twice, twice, once}` must give the old rows 0, 2 and 1 in that order. Comparing whole vectors of pointers states this directly. A card that rebuilt its rows, or that swapped the two rows of the repeated id, would fail.

Between those two lists, the test updates the repeated schedule under the name "Changed". `update` replaces only the first schedule of an id, so row 0 must read "Changed" while row 2 still reads "Twice". Checking both names matters, because a lookup by id alone could hand the new schedule to both rows, and the pointers would look right all the same.

The open confirmation is the case with the worst consequence. The box belongs to a row, and the list can change while the operator is still reading it. The new test opens the box on the first row, renames that schedule, and then sets a list in which the same row comes last behind two others. The row must still hold the same box, and its action must remove the schedule it was opened for and not the one that now comes first.

I considered checking the title of the box after the rename as well. The title is handed over when the box is asked for, so it probably keeps the old name, but whether it should is a design question and not part of row identity. I leave it out so that the test does not freeze a choice that nobody has stated. The stored ids after the confirmation say what matters, which is that "Kept" and "Added" remain in that order.

The delete test ends with one surviving row and no dividers, which is one step short of an empty card. Confirming the removal of that row as well takes the list to nothing, and the empty text should then be visible again. The card probably decides this in the same refresh that hides the text when a schedule arrives, so this checks the return path cheaply, using the row the test already has.

The last case concerns time. A row's `now()` is the moment it is made until the shared tick, so two schedules with the same start can rightly disagree for a while. The first row is made at 10:00:30 for a 10:01 start and reads "Next in 1 min". After 15 seconds of ticks the wall clock is set to 10:01:10 and a second row with the same times is added. It reads "Running" while the first row must not move.

Five more seconds of ticks reach the 20 second interval. I set the wall clock to 10:01:15 before that, so both rows have to take a time that neither held already, and both must then report it. The count of pending work must be 1 after the second row appears, because a row that brought its own timer would break the idea of one shared tick. All of these expectations rest on behaviour the program already has, so only the tests and their header comment change.

@@ -2,8 +2,9 @@
  * Drives the schedule card through its scheduler and through clicks on its rows, then compares the
  * rows, dividers and texts with the list. Changes made by a click are also checked in what
  * stored() returns. Row pointers are held across changes, because a row has to survive edits to
- * its own schedule and to its neighbours. Time comes from two separate sources: wall_ says what
- * time it is, while ticks_ decides when a row looks at it again.
+ * its own schedule and to its neighbours, and a new place in the list, with its open box. Time
+ * comes from two separate sources: wall_ says what time it is, while ticks_ decides when a row
+ * looks at it again.
  */
 #include "ScheduleCardFixture.h"
 
@@ -22,6 +23,34 @@
 
 class ScheduleCardTest : public ScheduleCardFixture {
 protected:
+    // Compares the whole layout of a list that is not empty with the scheduler's schedules: the
+    // rows in their order, a divider after each row that does not carry the last row's id, and no
+    // other item.
+    void expectLayoutFollowsTheList()
+    {
+        const auto& schedules = scheduler().schedules();
+        const auto& rows = card().rows();
+        const auto& dividers = card().dividers();
+        ASSERT_EQ(rows.size(), schedules.size());
+        ASSERT_FALSE(rows.empty());
+        const QLayout* list = rows[0]->parentWidget()->layout();
+        int position = 0;
+        std::size_t divider = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->schedule().id, schedules[i].id) << i;
+            EXPECT_EQ(list->indexOf(rows[i]), position) << i;
+            ++position;
+            if (schedules[i].id == schedules.back().id)
+                continue;
+            ASSERT_LT(divider, dividers.size()) << i;
+            EXPECT_EQ(list->indexOf(dividers[divider]), position) << i;
+            ++position;
+            ++divider;
+        }
+        EXPECT_EQ(dividers.size(), divider);
+        EXPECT_EQ(list->count(), position);
+    }
+
     // Clicks the row's remove button and returns the box that opens. The box must already exist
     // when click() returns, since it is read straight afterwards. The caller closes it by
     // rejecting, cancelling or confirming.
@@ -63,13 +92,9 @@
     EXPECT_EQ(card().dividers().size(), 2u);
     EXPECT_TRUE(row(1).isRunningShown());
     EXPECT_EQ(row(1).statusText(), QStringLiteral("Running"));
-    // Each divider follows its row, and none follows the last.
-    QLayout* list = first->parentWidget()->layout();
-    for (std::size_t i = 0; i < card().dividers().size(); ++i)
-        EXPECT_EQ(list->indexOf(card().dividers()[i]), list->indexOf(card().rows()[i]) + 1) << i;
-    // The last row is also the last item of the layout, so nothing, not even a stretch, may be
-    // appended after it.
-    EXPECT_EQ(list->indexOf(card().rows()[2]), list->count() - 1);
+    // Each divider follows its row and none follows the last, which is also the last item of the
+    // layout, so nothing, not even a stretch, may be appended after it.
+    expectLayoutFollowsTheList();
 }
 
 TEST_F(ScheduleCardTest, AnUnnamedScheduleReadsUntitledAndKeepsBareNames)
@@ -102,6 +127,29 @@
     named.reject();
 }
 
+TEST_F(ScheduleCardTest, AReorderMovesTheRowsAndKeepsThoseOfARepeatedIdApart)
+{
+    const auto twice = named(weekly({kMonday}, 20, 0, 60), "Twice");
+    const auto once = named(weekly({kTuesday}, 9, 0, 60), "Once");
+    scheduler().setSchedules({twice, once, twice});
+    const std::vector<ScheduleRow*> before = card().rows();
+    ASSERT_EQ(before.size(), 3u);
+    // Row 0 shares the last row's id, so only the middle row is followed by a divider.
+    EXPECT_EQ(card().dividers().size(), 1u);
+    expectLayoutFollowsTheList();
+
+    // An update reaches only the first schedule of its id.
+    scheduler().update(named(twice, "Changed"));
+    EXPECT_EQ(card().rows(), before);
+    EXPECT_EQ(row(0).nameText(), QStringLiteral("Changed"));
+    EXPECT_EQ(row(2).nameText(), QStringLiteral("Twice"));
+
+    scheduler().setSchedules({twice, twice, once});
+    EXPECT_EQ(card().rows(), std::vector<ScheduleRow*>({before[0], before[2], before[1]}));
+    EXPECT_EQ(card().dividers().size(), 2u);
+    expectLayoutFollowsTheList();
+}
+
 TEST_F(ScheduleCardTest, TheSwitchWritesTheFileAndARunningRowReadsOffAtOnce)
 {
     scheduler().add(named(weekly({kMonday}, 9, 30, 60), "Rehearsal"));
@@ -151,6 +199,38 @@
     // The surviving row moved from index 1 to 0 but is still the same object.
     EXPECT_EQ(card().rows()[0], keptRow);
     EXPECT_TRUE(card().dividers().empty());
+
+    // Deleting the last schedule brings the empty text back.
+    confirmRemoval(0).actionButton()->click();
+    settleClosedWindows();
+    EXPECT_TRUE(card().rows().empty());
+    EXPECT_TRUE(card().emptyText()->isVisible());
+}
+
+TEST_F(ScheduleCardTest, AnOpenConfirmationStaysWithItsRowWhenTheListChanges)
+{
+    const auto doomed = named(weekly({kMonday}, 20, 0, 60), "Doomed");
+    const auto kept = named(weekly({kTuesday}, 9, 0, 60), "Kept");
+    const auto added = named(weekly({kWednesday}, 12, 0, 60), "Added");
+    scheduler().setSchedules({doomed, kept});
+    ScheduleRow* asking = &row(0);
+    DestructiveConfirmation& box = confirmRemoval(0);
+
+    // While the box is open its row is renamed, then moves from the first place to the last.
+    const auto renamed = named(doomed, "Renamed");
+    scheduler().update(renamed);
+    scheduler().setSchedules({kept, added, renamed});
+    ASSERT_EQ(card().rows().size(), 3u);
+    EXPECT_EQ(card().rows()[2], asking);
+    ASSERT_EQ(asking->confirmation(), &box);
+
+    // The box deletes the schedule it was opened for, not the one that now comes first.
+    box.actionButton()->click();
+    settleClosedWindows();
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[0].id, kept.id);
+    EXPECT_EQ(stored()[1].id, added.id);
+    expectLayoutFollowsTheList();
 }
 
 // A start a minute away reads "in 1 min" until the tick after it, whatever the wall clock says.
@@ -184,5 +264,29 @@
     EXPECT_EQ(ticks_.pendingCount(), 1u);
 }
 
+TEST_F(ScheduleCardTest, ARowAddedBetweenTicksLeavesItsNeighboursTimeAlone)
+{
+    const auto made = local(2026, 12, 14, 10, 0, 30);
+    wall_ = made;
+    scheduler().add(named(weekly({kMonday}, 10, 1, 60), "Early"));
+    EXPECT_EQ(row(0).now(), made);
+
+    // Both schedules start at 10:01, yet their rows disagree until the tick, because each row
+    // still shows the time it was made.
+    ticks_.advance(15s);
+    wall_ = local(2026, 12, 14, 10, 1, 10);
+    scheduler().add(named(weekly({kMonday}, 10, 1, 60), "Late"));
+    EXPECT_EQ(row(0).now(), made);
+    EXPECT_EQ(row(0).statusText(), QStringLiteral("Next in 1 min"));
+    EXPECT_EQ(row(1).statusText(), QStringLiteral("Running"));
+    EXPECT_EQ(ticks_.pendingCount(), 1u);
+
+    wall_ = local(2026, 12, 14, 10, 1, 15);
+    ticks_.advance(5s);
+    EXPECT_EQ(row(0).statusText(), QStringLiteral("Running"));
+    EXPECT_EQ(row(0).now(), wall_);
+    EXPECT_EQ(row(1).now(), wall_);
+}
+
 } // namespace
 } // namespace palomir::test
